The SINTEGRA reader in these tests gives back each document line's number and amounts, but not the type of register the line came from. A test that compares those rows therefore cannot tell a document written in register 50 from the same document written in 61 or 76.

Let a test also see which document numbers each register type carries, and state them for the 2004 and 2002 quarters. Also cover producer's invoices and NSC documents of 2004, received and issued, because their register depends on the direction. Existing checks stay as they are.

`le` parses the generated file line by line and, for each document line, pushes a `ValoresSlot` holding the number, base, ICMS, exempt and other amounts. The variable `tipo` is known at that point, but it is not part of the row. After the final sort, nothing in the returned vector says whether number 23 came from a register 50 or a register 76. The comparison with `esperados` therefore proves that the amounts are in the file, not that they are in the right register.

This matters because the register depends on more than the species. The conversion sends an NSC document to register 76 only when it is an exit, and to register 50 when it is an entry. From 2003 a producer's invoice goes to 61 when it is issued, while one received goes to 50. Before 2003 the producer's invoice goes to 61 in either direction. A mistake in that rule could move a line to another register with its number and amounts intact, and the check of record 90 would still agree, since record 90 would probably count the line where it was written.

The two quarters are also compared with golden copies through `confereGolden`, which would notice a moved line. A golden copy pins bytes without stating the rule, however, and whoever renews it has to spot the wrong register by eye. Naming the numbers per register in the test makes the intention readable and keeps it checked separately from the golden file.

The obvious place for the register type would be `ValoresSlot`, but that struct belongs to the fixture header and the fixture builds `esperados` from it, so a new member would reach beyond this file. Changing the return type of `le` would force every caller that compares the rows to unpack a pair. I prefer an optional last parameter, `porRegistro`, which defaults to `nullptr`. The calls with three arguments still compile and get the same sorted vector.

The parameter is a map from register type to a vector of document numbers. A count per type would be shorter, but two swapped documents would leave the counts unchanged, while the numbers show exactly which document moved. I push `lido["numero"]` right after the existing row, so records without named amounts stay out just as they stay out of the rows. A document with two taken slots gives two lines, so its number appears twice: 123 and 505 do so in the 2004 quarter. I sort each vector at the end, because the rows are compared without regard to file order and the numbers should be too. `le` only appends to the map, so the caller passes an empty one, and the comment says so.

For the 2004 quarter the map should hold twelve numbers under 50, then 501 under 61, 502 and 504 under 70, and 503 under 76. That makes sixteen lines, which agrees with the `linhasRegSint()` check just below. For the 2002 quarter it should hold 1, 10 and 12 under 50, and 11 and 13 under 61. A register type with no line has no key in the map, so an unexpected register makes the comparison fail as well.

The rule on direction deserves a small test of its own, with two received and two issued documents in May 2004. The received NSC number 23 has base 60 and ICMS 7,20, so `le` gives the row 23, 6000, 720, 0, 0. Today that row is the same whether the line is a register 50 or a register 76. With the map, 23 must be under 50, and a line in 76 would fail the test. The producer's invoices 21 and 22 both have base 100 and ICMS 18, so apart from the number their rows are identical. The map must put the received 21 under 50 and the issued 22 under 61.

The new test also compares the rows with `esperados`, sorted first because `le` returns sorted rows. The generation should end with the plain completion message, since none of the four documents is of a kind the file leaves out. Nothing in the generator has to change, because the expectations follow the conversion rules it already documents.

@@ -148,9 +148,14 @@
     {"50<2003", {"01", "03", "06", "22"}},        {"61<2003", {"02", "04", "13", "14", "15", "16"}},
 };
 
+// The document numbers found in each register type, sorted, one for each line.
+using NumerosPorRegistro = std::map<QByteArray, std::vector<qint64>>;
+
 // Reads the file as the validator would, from the layouts above alone: checks every line, record 90
-// against the lines counted, and returns the amounts of every register.
-std::vector<ValoresSlot> le(const QByteArray& bytes, const QDate& inicio, const QDate& fim) {
+// against the lines counted, and returns the amounts of every register. `porRegistro`, an empty map
+// when given, is filled with the numbers each register type carries.
+std::vector<ValoresSlot> le(const QByteArray& bytes, const QDate& inicio, const QDate& fim,
+                            NumerosPorRegistro* porRegistro = nullptr) {
     // The start year alone picks the layouts, so a period must not straddle 2003; the generator
     // refuses periods across years.
     const bool novo = inicio.year() >= 2003;
@@ -248,8 +253,11 @@
         // One entry per document line; the sort below makes the comparison ignore the order of
         // lines in the file.
         valores.push_back({lido["numero"], lido["base"], lido["icms"], lido["isento"], lido["outros"]});
+        if (porRegistro) (*porRegistro)[tipo].push_back(lido["numero"]);
     }
     std::sort(valores.begin(), valores.end());
+    if (porRegistro)
+        for (auto& [tipo, numeros] : *porRegistro) std::sort(numeros.begin(), numeros.end());
     return valores;
 }
 
@@ -353,7 +361,14 @@
     ASSERT_EQ(gera(pedido(QDate(2004, 1, 1), QDate(2004, 3, 31))), ResultadoGeracao::Concluida);
     const QByteArray bytes = arquivo();
     confereGolden("SINT2004.TXT", bytes);
-    EXPECT_EQ(le(bytes, QDate(2004, 1, 1), QDate(2004, 3, 31)), esperados);
+    NumerosPorRegistro registros;
+    EXPECT_EQ(le(bytes, QDate(2004, 1, 1), QDate(2004, 3, 31), &registros), esperados);
+    // Numbers 123 and 505 have two taken slots each, so two lines.
+    const NumerosPorRegistro trimestre{{"50", {7, 31, 45, 61, 62, 123, 123, 505, 505, 506, 899, 900}},
+                                       {"61", {501}},
+                                       {"70", {502, 504}},
+                                       {"76", {503}}};
+    EXPECT_EQ(registros, trimestre);
     EXPECT_EQ(linhasRegSint(), 16);
     // The movement connection is closed once the file is written.
     EXPECT_EQ(movimento.State(), platform::db::ObjectState::Closed);
@@ -407,7 +422,31 @@
     ASSERT_EQ(gera(pedido(QDate(2002, 10, 1), QDate(2002, 12, 31))), ResultadoGeracao::Concluida);
     const QByteArray bytes = arquivo();
     confereGolden("SINT2002.TXT", bytes);
-    EXPECT_EQ(le(bytes, QDate(2002, 10, 1), QDate(2002, 12, 31)), esperados);
+    NumerosPorRegistro registros;
+    EXPECT_EQ(le(bytes, QDate(2002, 10, 1), QDate(2002, 12, 31), &registros), esperados);
+    // Before 2003 the producer's invoice received, number 13, is in register 61 too.
+    const NumerosPorRegistro trimestre{{"50", {1, 10, 12}}, {"61", {11, 13}}};
+    EXPECT_EQ(registros, trimestre);
+}
+
+// From 2003 the producer's invoice and the NSC are in register 50 when received; when issued, the
+// first is in 61 and the second in 76.
+TEST_F(ArquivoSintegra, TheDirectionOfADocumentChoosesBetweenTwoRegisters) {
+    documento(false, "2004-05-03", "2004-05-03", "NFP", "123.456.789-09", "SP", "21", "1.102",
+              {{"100", "18", "0", "0", "18"}});
+    documento(true, "2004-05-04", "2004-05-04", "NFP", "33.444.555/0001-81", "SP", "22", "5.102",
+              {{"100", "18", "0", "0", "18"}});
+    documento(false, "2004-05-05", "2004-05-05", "NSC", "11.222.333/0001-81", "SP", "23", "1.303",
+              {{"60", "7,2", "0", "0", "12"}});
+    documento(true, "2004-05-06", "2004-05-06", "NSC", "44.555.666/0001-81", "SP", "24", "5.303",
+              {{"80", "20", "0", "0", "25"}});
+    std::sort(esperados.begin(), esperados.end());
+    script->expect("Arquivo Finalizado, Faça a Validação no Sintegra Validador 5.2.7 !", Msg::OK);
+    ASSERT_EQ(gera(pedido(QDate(2004, 5, 1), QDate(2004, 5, 31))), ResultadoGeracao::Concluida);
+    NumerosPorRegistro registros;
+    EXPECT_EQ(le(arquivo(), QDate(2004, 5, 1), QDate(2004, 5, 31), &registros), esperados);
+    const NumerosPorRegistro maio{{"50", {21, 23}}, {"61", {22}}, {"76", {24}}};
+    EXPECT_EQ(registros, maio);
 }
 
 TEST_F(ArquivoSintegra, EveryWrongFieldIsListedAtOnceBeforeAnythingIsTouched) {
